When an exchange through the platform HTTP engine fails, the log often does not say why. A request without a URL, form parts that cannot be encoded and a transfer that will not start all leave no line of their own. A refused redirect does not tell the policy from the handler, an unrequested 101 shows only a number, and a broken transfer does not show how far it got. Please make the log explain these failures, at the existing tag and level and without request URLs or Location values. Results, callbacks and existing log texts must stay the same.

The connection reports a failure to its caller as a single ZResult inside a ZError, and that code is coarse. The log is the only other place where the cause can survive. In several branches the cause is known at the moment of the decision and is then dropped, so those branches are where I add log lines.

The first silent spots are in convertRequest(). A missing request or a request without a URL returns false at once, and so does a multipart encoding that yields no body or no boundary. startTransfer() likewise calls fail(kZResultFail) when transfer->start() answers false, without a word about it. These are different mistakes with different remedies. The first is a set-up error in the caller, the second lies in the form parts, and the third means that libcurl would not take the request. URLTransferCurl documents that nothing is reported when start() returns false, so the connection has to log that case itself.

Redirects are the second spot. In transferDidReceiveHead() the variable next ends up null for two unrelated reasons: the shared policy proposes nothing, or the redirectHandler answers null. Both then store a null m_redirectRequest, and from there on the difference is gone. The handler's refusal is a decision of the program, while the policy's refusal usually points at the server, so I want the log to tell them apart right where next is settled.

For a policy refusal I also want the reason. proposeRedirect() gives back only null, and its documentation lists no usable Location, https to another scheme, and redirects already at kMaxRedirects. A small helper beside hasUndecodableTransferCoding() can recover most of that from the parsed head and the redirect count. It tests the limit first with >=, then looks for a Location field, and groups what remains as a Location that is unusable or leaves https. Splitting that last group would mean repeating the policy's URL logic in this class, where it could drift from the real rule, so I leave the two together.

Take a 302 without a Location as the first redirect of an exchange, so m_redirects is 0. At present nothing is written when the head is judged. With the change the log reads "not following a 302 after 0 redirects: it has no Location field". If ten redirects have already been followed, m_redirects is 10, which equals kMaxRedirects, and the reason becomes "too many redirects in a row", whatever the Location holds. A null answer from the handler to a 302 gives "the redirect handler refused to follow a 302" instead.

The handler's line has to come after the check of m_cancelled. A handler may cancel the connection and answer null as well, and in that case the exchange is over by the caller's own wish, so a refusal line would be noise. It also stays inside the block where self holds the connection, because a handler is allowed to release it and zLog is given this.

The unrequested 101 is a smaller case of the same kind. transferHeadLine() sets kZResultHTTPBadServerResponse, and the general refusal line that follows prints only the number, which could stand for other faults of a head. One line in the branch that finds no Upgrade field settles it. That function runs inside libcurl and must not call back into a transfer, but a log call does not do so, and the general refusal line is already written from the same function.

The last spot is transferDidFail(). It turns the URL error into a ZResult and passes that on, so neither the original number nor the stage of the exchange is recorded there. The stage matters because a redirect or a challenge whose body breaks off also ends here without a follow-up, and the caller cannot distinguish that from a server that never answered. The flags m_redirecting, m_authenticating and m_reportedResponse still hold the answer at this point, so I read them just before fail().

For example, a stall that ends with kURLErrorTimedOut, which is -1001, reaches the caller as kZResultTimeout. Today this function adds nothing to that. With the change, if the stall happens while the body of a redirect is arriving and one redirect has been followed before, the log says "transfer failed after the head of a redirect: url error -1001", followed by the numeric result and a redirect count of 1. The same error before any head reads "before a response was reported". For an error that resultForURLError() already logs by itself, the number probably appears twice; I accept that, because the second line carries the stage as well.

A refused head needs separate treatment. When transferHeadLine() answers with a negative result, the transfer fails with kURLErrorCancelled, which says only that it was ended on request. Logging that error as a failure of the transfer would mislead, and the refusal has been logged already. I therefore return early with m_headFailure, which keeps its precedence over the URL error exactly as the present conditional expression does.

I considered putting one line into fail() instead, since these failures pass through it. It would see only the ZResult, which is the very value that has lost the cause, so it could add little. I also leave the URL and the Location value out of every new message, because a query string can carry tokens. The status, the counts and fixed phrases are enough to find the branch. The tag and level 3 stay, as the class documents them.

Nothing else has to change, since every outcome keeps its code and its callback. A test should first pin that down: a request without a URL still ends with kZResultFail, and a refused redirect with kZResultHTTPBadContentLength. If the test set-up can capture log lines, which still has to be checked, it should also compare the messages for a missing Location, for the eleventh redirect and for a handler that answers null. A further case is a handler that cancels, which must produce no refusal line.

@@ -52,6 +52,17 @@
   headers->field(codings, zhttp::string("Transfer-Encoding"));
   // A head without the field leaves codings null, which counts as decodable.
   return codings && zhttp::transferCodings(zhttp::utf8(codings)).undecodable;
+}
+
+// Why the shared policy proposed no request for a redirect, for the log. The policy itself answers
+// only null, so the reason is read from the head and the count. The Location value is not quoted,
+// as its query may hold a secret.
+const char* redirectRefusal(const ZHTTPHeader* headers, int redirects) {
+  if (redirects >= ZHTTPConnection::kMaxRedirects) return "too many redirects in a row";
+  ZSmartPtr<ZString> location;
+  headers->field(location, zhttp::string("Location"));
+  if (!location) return "it has no Location field";
+  return "its Location is unusable or leaves https";
 }
 
 }  // namespace
@@ -198,7 +209,11 @@
 
 bool ZHTTPConnectionApple::convertRequest(URLTransferRequest& out) {
   const ZHTTPRequest* request = m_request;
-  if (!request || !request->url()) return false;
+  if (!request || !request->url()) {
+    zLog(kTag, this, 3, "nothing to send: %s",
+         request ? "the request has no URL" : "no request is set");
+    return false;
+  }
   const std::string method = request->method() ? zhttp::utf8(request->method()) : "GET";
   // The same refusal as the own engine's request writer: nothing that
   // could split the request on the wire.
@@ -243,7 +258,11 @@
   if (!body && request->parts() && request->parts()->count() > 0) {
     ZSmartPtr<ZString> boundary;
     ZMIMENode::multipartBody(body, request->parts(), boundary);
-    if (!body || !boundary) return false;
+    if (!body || !boundary) {
+      zLog(kTag, this, 3, "cannot encode the request's %lu form parts: no multipart %s",
+           static_cast<unsigned long>(request->parts()->count()), body ? "boundary" : "body");
+      return false;
+    }
     headers->removeField(zhttp::string("Content-Type"));
     ignoreResult(
         headers->setField(zhttp::string("Content-Type"),
@@ -289,6 +308,9 @@
   }
   ZSmartPtr<URLTransferCurl> transfer = new URLTransferCurl(std::move(request), this);
   if (!transfer->start()) {
+    // The transfer reports nothing in this case, so this line is the only trace of it.
+    zLog(kTag, this, 3, "the platform refused to start the transfer after %d redirects",
+         m_redirects);
     fail(kZResultFail);
     return;
   }
@@ -330,7 +352,10 @@
   if (result >= 0 && m_head->isHeadComplete() && m_head->statusCode() == 101) {
     ZSmartPtr<ZString> upgrade;
     m_request->headers()->field(upgrade, zhttp::string("Upgrade"));
-    if (!upgrade) result = kZResultHTTPBadServerResponse;
+    if (!upgrade) {
+      zLog(kTag, this, 3, "a 101 answers a request that offered no upgrade");
+      result = kZResultHTTPBadServerResponse;
+    }
   }
   if (result < 0) {
     zLog(kTag, this, 3, "refusing the response head (%d)", static_cast<int>(result));
@@ -383,6 +408,14 @@
       ZSmartPtr<ZHTTPConnectionApple> self(this);
       next = redirectHandler->invoke(this, proposed, response);
       if (m_cancelled) return;
+      // Both refusals leave next null; only here can the log still tell them apart.
+      if (!next) {
+        zLog(kTag, this, 3, "the redirect handler refused to follow a %d",
+             static_cast<int>(status));
+      }
+    } else if (!proposed) {
+      zLog(kTag, this, 3, "not following a %d after %d redirects: %s", static_cast<int>(status),
+           m_redirects, redirectRefusal(head->headers(), m_redirects));
     }
     m_redirecting = true;
     m_redirectRequest = next;
@@ -439,6 +472,23 @@
 // off also ends here and is not followed up.
 void ZHTTPConnectionApple::transferDidFail(URLTransferCurl*, int32_t urlError) {
   if (m_cancelled) return;
-  const ZResult code = m_headFailure < 0 ? m_headFailure : resultForURLError(urlError);
+  // transferHeadLine() has logged the refusal already, and the URL error says only that the
+  // transfer was ended because of it.
+  if (m_headFailure < 0) {
+    fail(m_headFailure);
+    return;
+  }
+  const ZResult code = resultForURLError(urlError);
+  // The caller gets the result code alone. It shows neither the URL error nor whether a redirect
+  // or a challenge broke off, so the log names both.
+  const char* stage = "before a response was reported";
+  if (m_redirecting)
+    stage = "after the head of a redirect";
+  else if (m_authenticating)
+    stage = "after the head of a challenge";
+  else if (m_reportedResponse)
+    stage = "after the response was reported";
+  zLog(kTag, this, 3, "transfer failed %s: url error %d, result %d, redirects followed %d", stage,
+       static_cast<int>(urlError), static_cast<int>(code), m_redirects);
   fail(code);
 }
